The AddRemoveButtons tests barely cover changes to the two enabled flags. The write test only starts from enabled halves, so turning a half back on is unchecked there. Nothing looks at the value an enabled-changed signal carries, or notices when the wrong half announces a change. The handler test covers a single case, Remove turning itself off. Please cover writes in both directions for both halves, before opening, from inside a handler, while the mouse button is held, and as accessibility clients see them. Unexpected signals should fail the tests that check what was raised.

The weak spot is the two enabled flags. The control announces a change through AddEnabledChanged and RemoveEnabledChanged, each carrying a bool, and Open fires once on the first show. The recorder in makeHost listens only to Add and Remove, so mRaised is blind to the other three signals. A test can assert that mRaised holds a single entry while the control announces a flag that nobody wrote.

everyWriteRedrawsAtOnce is the closest thing to a flag test, and it covers half of the transitions. Its rows write true or false to a half that is already enabled, so the only changes exercised are on to on and on to off. The expected signal count is written as value ? 0 : 1, which is right only because both halves start enabled. A write of true to a disabled half should announce once, yet that expression expects 0.

That test also counts only the notify signal of the property it writes. If setAddEnabled emitted RemoveEnabledChanged as well, or emitted AddEnabledChanged with the old value, the count would still be 1 and the row would pass.

The simplest remedy is to let mRaised record all five signals in the order they arrive. A changed flag becomes an entry such as AddEnabled=false, so one string comparison covers which half spoke, what value it carried and where it came in the sequence. Adding more QSignalSpy objects to each test is the alternative, but separate spies do not show the order between signals, and each test would have to remember to add them.

Recording Open has a consequence: makeHost(true) now leaves an entry behind before the caller does anything. I check there that Open is the only signal raised by showing the host, and then clear the list. Tests that show the host through makeHost therefore start with an empty list and see only what they cause. Tests that call makeHost(false) and show the host themselves keep the full history.

The look is still recorded only for Add and Remove. The header promises that a half stays drawn pressed while those handlers run, but it says nothing about what is drawn at the instant a flag change is announced. I do not want to pin the order of redraw and announcement by accident, so the three new connections append text and do not grab the control.

For everyWriteRedrawsAtOnce I add a start column and list all four transitions for each half. Take the row that turns Add from off to on. The body first writes false, then clears the paint counter and mRaised, and only then creates the spy. The write of true must give one paint, one notification, the entry AddEnabled=true and the look PicAdd|PicRemove. Off to off must still paint once, but leave both the spy and mRaised empty. The notifySignal lookup and the exact paint count stay as they are.

flagsWrittenBeforeOpeningAreKept gains the order of events. Both writes happen while the host is hidden, so the expected text is AddEnabled=false,RemoveEnabled=false,Open. If opening turned the flags back on, or announced them again, that text would differ. Hiding and showing the host once more must change neither the look nor the recorded signals, because Open belongs to the first show alone.

handlerMayChangeTheFlags clicks Remove and has the handler disable it, which models deleting the last row. The mirror case matters just as much: the Add handler creates the first row and enables Remove. I turn the test into a table with both halves disabling themselves and each half enabling the other. The written flag starts at the opposite value, so every row makes a real change.

The existing case shows the difference well. Today a click at (30, 10) is expected to leave just Remove in mRaised, although the handler also changes a flag. With the wider record the expected text is Remove,RemoveEnabled=false. Remove comes first because the recording handler is connected before the one in the test. The look inside the handler stays PicAdd|PicRemovePressed and ends as PicAdd|PicRemoveDisabled, and the second look at the end is kept.

There is also a moment without a test of its own, when the flag of the pressed half changes while the mouse button is down. Suppose Add is pressed and then disabled. The look should stay PicAddPressed|PicRemove, as it does for a half disabled inside its own handler. A move within the half should then show PicAddDisabled, and the release should raise nothing, because the header says the signals come from a release over an enabled half. A further row releases without any move and expects the same silence.

The opposite direction starts from a press on a disabled half. Enabling it shows the released picture, and the next move inside the half should press it, so that the release raises Add or Remove. I leave out the release without a move for this direction. The header suggests that it would raise the signal too, but whether the release handler needs an earlier pressed state still has to be checked, and I prefer not to rest a test on that guess.

accessibleHalves disables only Add and never enables it again. I loop over both halves: a disabled half reports disabled and offers no action, while the other half still offers press. After the flag returns to true, the half offers press again, and performing it raises the matching signal. An accessible interface that kept a stale state would fail at that point, and one that consulted the wrong half's flag would fail while the half is disabled.

Two existing tests write flags as preparation and then compare mRaised with what the mouse or the accessible press raises. Those preparatory writes now leave entries, so pressDragRelease and accessiblePress clear the list just before the action under test. Their expected values stay the same, but they mean more than before: a click that also announced a flag or raised Open again would now fail. The comments that describe the recorder have to say that it covers every signal, and that the look is kept for Add and Remove only.

@@ -4,8 +4,9 @@
  * the control against them. initTestCase builds the pictures and writes them to a temporary
  * folder. init points AppPaths at that folder and clears the Pictures cache before each test, and
  * cleanup deletes the host, which takes the control with it. makeHost parents the control in a
- * host window, filters both widgets to count paints and key presses, and records each raised
- * signal together with the look drawn at that moment. look names the picture each half shows, so
+ * host window, filters both widgets to count paints and key presses, and records every raised
+ * signal in order, for Add and Remove together with the look drawn at that moment. Changed flags
+ * are recorded with their new value. look names the picture each half shows, so
  * tests can compare it with expectedLook.
  */
 #include "TestMain.h"
@@ -47,8 +48,10 @@
     // Counted by eventFilter: paint events on the control, and key presses that reach the host.
     int mPaints = 0;
     int mHostKeys = 0;
-    QStringList mRaised;    // Add and Remove, in the order raised
-    QString mLookInHandler; // what the last handler saw drawn
+    // Every signal of the control in the order raised: "Add", "Remove", "Open", and a changed flag
+    // as announcement writes it.
+    QStringList mRaised;
+    QString mLookInHandler; // what the last Add or Remove handler saw drawn
 
     // Each list runs released, pressed, disabled; the first entry also fixes the size that shownIn
     // crops.
@@ -146,6 +149,18 @@
                                : removeEnabled ? "PicRemove"
                                                : "PicRemoveDisabled";
         return add + "|" + remove;
+    }
+
+    // The property that holds the enabled state of a half.
+    static const char *flagName(bool removeHalf)
+    {
+        return removeHalf ? "RemoveEnabled" : "AddEnabled";
+    }
+
+    // How mRaised records a changed flag, such as "AddEnabled=false".
+    static QString announcement(bool removeHalf, bool value)
+    {
+        return QString(flagName(removeHalf)) + (value ? "=true" : "=false");
     }
 
     void makeHost(bool show)
@@ -176,11 +191,21 @@
             mRaised.append("Remove");
             mLookInHandler = look();
         });
+        // The other signals are only listed; what is drawn when they arrive is not recorded.
+        connect(mButtons, &AddRemoveButtons::Open, this, [this] { mRaised.append("Open"); });
+        connect(mButtons, &AddRemoveButtons::AddEnabledChanged, this,
+                [this](bool enabled) { mRaised.append(announcement(false, enabled)); });
+        connect(mButtons, &AddRemoveButtons::RemoveEnabledChanged, this,
+                [this](bool enabled) { mRaised.append(announcement(true, enabled)); });
         if (show) {
             mHost->show();
             // Waiting for exposure makes the first paint and Open happen before the caller's
             // checks.
             QVERIFY(QTest::qWaitForWindowExposed(mHost.get()));
+            // Showing raises Open and nothing else. The list is then emptied, so the caller sees
+            // only what it causes itself.
+            QCOMPARE(mRaised, QStringList{"Open"});
+            mRaised.clear();
         }
     }
 
@@ -294,31 +319,49 @@
         QVERIFY(!mButtons->AddEnabled());
         QVERIFY(!mButtons->RemoveEnabled());
         QCOMPARE(look(), "PicAddDisabled|PicRemoveDisabled");
+        // Both writes are announced while the host is still hidden, and opening announces no flag.
+        QCOMPARE(mRaised.join(','), "AddEnabled=false,RemoveEnabled=false,Open");
+
+        // Hidden and shown again, the pair keeps its flags and raises nothing more.
+        mHost->hide();
+        mHost->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mHost.get()));
+        QCOMPARE(look(), expectedLook(false, false, 0));
+        QCOMPARE(mRaised.join(','), "AddEnabled=false,RemoveEnabled=false,Open");
     }
 
     void everyWriteRedrawsAtOnce_data()
     {
         QTest::addColumn<bool>("removeHalf");
+        QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("value");
         QTest::addColumn<QString>("expectedLook");
-        QTest::newRow("add, same value") << false << true << "PicAdd|PicRemove";
-        QTest::newRow("add, new value") << false << false << "PicAddDisabled|PicRemove";
-        QTest::newRow("remove, same value") << true << true << "PicAdd|PicRemove";
-        QTest::newRow("remove, new value") << true << false << "PicAdd|PicRemoveDisabled";
+        QTest::newRow("add, on to on") << false << true << true << "PicAdd|PicRemove";
+        QTest::newRow("add, on to off") << false << true << false << "PicAddDisabled|PicRemove";
+        QTest::newRow("add, off to on") << false << false << true << "PicAdd|PicRemove";
+        QTest::newRow("add, off to off") << false << false << false << "PicAddDisabled|PicRemove";
+        QTest::newRow("remove, on to on") << true << true << true << "PicAdd|PicRemove";
+        QTest::newRow("remove, on to off") << true << true << false << "PicAdd|PicRemoveDisabled";
+        QTest::newRow("remove, off to on") << true << false << true << "PicAdd|PicRemove";
+        QTest::newRow("remove, off to off") << true << false << false << "PicAdd|PicRemoveDisabled";
     }
 
     void everyWriteRedrawsAtOnce()
     {
         QFETCH(bool, removeHalf);
+        QFETCH(bool, start);
         QFETCH(bool, value);
         QFETCH(QString, expectedLook);
         makeHost(true);
         QTRY_VERIFY(mPaints > 0);
-        mPaints = 0;
 
         // The property is named at run time so one body covers both halves, and its notify signal
         // is found through the meta-object.
-        const char *name = removeHalf ? "RemoveEnabled" : "AddEnabled";
+        const char *name = flagName(removeHalf);
+        // Neither the paint nor the announcement of the starting value counts below.
+        mButtons->setProperty(name, start);
+        mPaints = 0;
+        mRaised.clear();
         const QMetaObject *meta = mButtons->metaObject();
         QSignalSpy changed(mButtons, meta->property(meta->indexOfProperty(name)).notifySignal());
         QVERIFY(changed.isValid());
@@ -329,14 +372,17 @@
         // redraws.
         QCOMPARE(mPaints, 1);
         QCOMPARE(mButtons->property(name).toBool(), value);
-        // Announced only when the value changes (both halves start enabled).
-        QCOMPARE(changed.size(), value ? 0 : 1);
+        // Announced only when the value changes, with the new value and for the written half alone.
+        QCOMPARE(changed.size(), value == start ? 0 : 1);
+        QCOMPARE(mRaised.join(','), value == start ? QString() : announcement(removeHalf, value));
         QCOMPARE(look(), expectedLook);
 
         mPaints = 0;
-        // Update also repaints before it returns, and is counted the same way.
+        mRaised.clear();
+        // Update also repaints before it returns, and is counted the same way. It raises nothing.
         mButtons->Update();
         QCOMPARE(mPaints, 1);
+        QVERIFY(mRaised.isEmpty());
     }
 
     void paintsThePicturesInPlace_data()
@@ -506,6 +552,8 @@
         makeHost(true);
         mButtons->setAddEnabled(addEnabled);
         mButtons->setRemoveEnabled(removeEnabled);
+        // Drops what the two writes announced; from here on only the mouse may raise anything.
+        mRaised.clear();
         QTest::mousePress(mButtons, Qt::LeftButton, {}, press);
         QCOMPARE(look(), expectedLook(addEnabled, removeEnabled, pressed.first()));
         for (int i = 0; i < moves.size(); ++i) {
@@ -525,27 +573,123 @@
         QCOMPARE(look(), expectedLook(addEnabled, removeEnabled, 0));
     }
 
-    // A handler that disables the half it serves (the delete removed the last
-    // row) sees the change drawn, and the pair ends released and disabled.
+    // A handler may disable the half it serves (the delete removed the last
+    // row) or enable the other one (the add made the first row). It sees the
+    // change drawn, and the pair ends released with the new flag.
+    void handlerMayChangeTheFlags_data()
+    {
+        QTest::addColumn<bool>("clickRemove");
+        QTest::addColumn<bool>("writeRemove");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("lookInside");
+        QTest::addColumn<QString>("lookAfter");
+        QTest::newRow("add turns itself off")
+            << false << false << false << "PicAddPressed|PicRemove"
+            << "PicAddDisabled|PicRemove";
+        QTest::newRow("remove turns itself off")
+            << true << true << false << "PicAdd|PicRemovePressed"
+            << "PicAdd|PicRemoveDisabled";
+        QTest::newRow("add turns remove on")
+            << false << true << true << "PicAddPressed|PicRemove"
+            << "PicAdd|PicRemove";
+        QTest::newRow("remove turns add on")
+            << true << false << true << "PicAdd|PicRemovePressed"
+            << "PicAdd|PicRemove";
+    }
+
     void handlerMayChangeTheFlags()
     {
-        makeHost(true);
+        QFETCH(bool, clickRemove);
+        QFETCH(bool, writeRemove);
+        QFETCH(bool, value);
+        QFETCH(QString, lookInside);
+        QFETCH(QString, lookAfter);
+        makeHost(true);
+        // The flag starts at the opposite value, so the handler's write is always a change.
+        const char *name = flagName(writeRemove);
+        mButtons->setProperty(name, !value);
+        mRaised.clear();
+
         QString lookAfterWrite;
+        const auto clicked = clickRemove ? &AddRemoveButtons::Remove : &AddRemoveButtons::Add;
         // Connected after makeHost, so this lambda runs after the recording handler for the same
-        // emission, and mRaised still gets "Remove".
-        connect(mButtons, &AddRemoveButtons::Remove, this, [&] {
-            mButtons->setRemoveEnabled(false);
+        // emission, and mRaised gets the click before the changed flag.
+        connect(mButtons, clicked, this, [&] {
+            mButtons->setProperty(name, value);
             lookAfterWrite = look();
         });
-        QTest::mouseClick(mButtons, Qt::LeftButton, {}, QPoint(30, 10));
-        QCOMPARE(mRaised, QStringList{"Remove"});
-        // Inside the handler the new flag is already set, yet the half is still drawn pressed: the
-        // pressed picture wins while the handler runs.
-        QCOMPARE(lookAfterWrite, "PicAdd|PicRemovePressed");
-        QCOMPARE(look(), "PicAdd|PicRemoveDisabled");
-        // Repeated so that a second grab, after any further paint, still shows the same released,
-        // disabled look.
-        QCOMPARE(look(), "PicAdd|PicRemoveDisabled");
+        QTest::mouseClick(mButtons, Qt::LeftButton, {}, QPoint(clickRemove ? 30 : 10, 10));
+        QCOMPARE(mRaised.join(','), QString(clickRemove ? "Remove" : "Add") + ","
+                                        + announcement(writeRemove, value));
+        // Inside the handler the new flag is already set, yet the clicked half is still drawn
+        // pressed: the pressed picture wins while the handler runs.
+        QCOMPARE(lookAfterWrite, lookInside);
+        QCOMPARE(look(), lookAfter);
+        // Repeated so that a second grab, after any further paint, still shows the same released
+        // look.
+        QCOMPARE(look(), lookAfter);
+    }
+
+    // The flag of the half under the pointer changes while the button is down.
+    // The next move goes by the new flag, and so does the release.
+    void flagChangedDuringAPress_data()
+    {
+        QTest::addColumn<bool>("removeHalf");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("pressLook");
+        QTest::addColumn<QString>("writeLook");
+        QTest::addColumn<QString>("moveLook"); // empty: released without a move
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("add turned off")
+            << false << false << "PicAddPressed|PicRemove" << "PicAddPressed|PicRemove"
+            << "" << "";
+        QTest::newRow("add turned off, moved")
+            << false << false << "PicAddPressed|PicRemove" << "PicAddPressed|PicRemove"
+            << "PicAddDisabled|PicRemove" << "";
+        QTest::newRow("add turned on, moved")
+            << false << true << "PicAddDisabled|PicRemove" << "PicAdd|PicRemove"
+            << "PicAddPressed|PicRemove" << "Add";
+        QTest::newRow("remove turned off")
+            << true << false << "PicAdd|PicRemovePressed" << "PicAdd|PicRemovePressed"
+            << "" << "";
+        QTest::newRow("remove turned off, moved")
+            << true << false << "PicAdd|PicRemovePressed" << "PicAdd|PicRemovePressed"
+            << "PicAdd|PicRemoveDisabled" << "";
+        QTest::newRow("remove turned on, moved")
+            << true << true << "PicAdd|PicRemoveDisabled" << "PicAdd|PicRemove"
+            << "PicAdd|PicRemovePressed" << "Remove";
+    }
+
+    void flagChangedDuringAPress()
+    {
+        QFETCH(bool, removeHalf);
+        QFETCH(bool, value);
+        QFETCH(QString, pressLook);
+        QFETCH(QString, writeLook);
+        QFETCH(QString, moveLook);
+        QFETCH(QString, raised);
+        makeHost(true);
+        const char *name = flagName(removeHalf);
+        // The move stays within the pressed half, so only the flag can change the look.
+        const QPoint press(removeHalf ? 30 : 10, 10);
+        const QPoint move(press.x() + 2, press.y());
+        mButtons->setProperty(name, !value);
+        QTest::mousePress(mButtons, Qt::LeftButton, {}, press);
+        QCOMPARE(look(), pressLook);
+
+        mRaised.clear();
+        mButtons->setProperty(name, value);
+        QCOMPARE(mRaised.join(','), announcement(removeHalf, value));
+        QCOMPARE(look(), writeLook);
+
+        mRaised.clear();
+        if (!moveLook.isEmpty()) {
+            QTest::mouseMove(mButtons, move);
+            QCOMPARE(look(), moveLook);
+        }
+        QTest::mouseRelease(mButtons, Qt::LeftButton, {}, moveLook.isEmpty() ? press : move);
+        QCOMPARE(mRaised.join(','), raised);
+        QCOMPARE(look(), expectedLook(removeHalf || value, !removeHalf || value, 0));
     }
 
     void otherButtonsDoNothing_data()
@@ -660,13 +804,24 @@
         }
         QCOMPARE(half(0), pair->child(0)); // the same interface on every ask
 
-        mButtons->setAddEnabled(false);
-        QVERIFY(half(0)->state().disabled);
-        // A disabled half lists no actions, while the enabled one offers only press.
-        QVERIFY(half(0)->actionInterface()->actionNames().isEmpty());
-        QVERIFY(!half(1)->state().disabled);
-        QCOMPARE(half(1)->actionInterface()->actionNames(),
-                 QStringList{QAccessibleActionInterface::pressAction()});
+        const QStringList pressOnly{QAccessibleActionInterface::pressAction()};
+        for (int i = 0; i < 2; ++i) {
+            const int other = 1 - i;
+            mButtons->setProperty(flagName(i == 1), false);
+            QVERIFY(half(i)->state().disabled);
+            // A disabled half lists no actions, while the enabled one offers only press.
+            QVERIFY(half(i)->actionInterface()->actionNames().isEmpty());
+            QVERIFY(!half(other)->state().disabled);
+            QCOMPARE(half(other)->actionInterface()->actionNames(), pressOnly);
+
+            // Enabled again, the half offers press again, and the press works.
+            mButtons->setProperty(flagName(i == 1), true);
+            QVERIFY(!half(i)->state().disabled);
+            QCOMPARE(half(i)->actionInterface()->actionNames(), pressOnly);
+            mRaised.clear();
+            half(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(mRaised.join(','), names.at(i));
+        }
     }
 
     void accessiblePress_data()
@@ -690,6 +845,8 @@
             mButtons->setAddEnabled(enabled);
         else
             mButtons->setRemoveEnabled(enabled);
+        // Drops what the write announced, so only the accessible press counts below.
+        mRaised.clear();
         // Pressing through the action interface behaves like a click: the handler sees the half
         // drawn pressed, and nothing is raised when the half is disabled.
         half(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
